The separation tests hold a bounded node's record to the gathering recomputation at one corner of the loaded cube, and only straight after a recomputation. The other three corners shared by four tetrahedra go unchecked. So does what happens once such a record exists: a tetrahedron's stress changes after the node has gathered its sums, or the host lowers the threshold without a recomputation. A slip there would make nodes split wrongly, or not at all, and no test would notice. Please cover these cases, and keep every existing check as strict as it is.

The test about a bounded node covers a subtle promise. When a cheap bound proves that a node's separation stress lies below its threshold, the node skips the sums, and `resolvedFracture` must later return exactly what a full recomputation would have left. The present test loads a cube with five different stresses and rotations, builds a reference by hand, and compares it with what node 7 reads under two thresholds.

That comparison is strict, but it is made for `cube.nodes[7]` alone. The cube builder puts nodes 1, 2, 4 and 7 on the centre tetrahedron and on three corner tetrahedra each, so the other three are equally good subjects. They see the same stresses from different corners and in different combinations, so a mistake in choosing the gradient of a corner could probably hide at node 7 and show at node 1.

The second gap is time. The test always reads the record directly after `computeSeparationTensor`. The engine also has `gatherUngathered`, whose contract is to store the resolved record before a stress it depends on changes outside the island passes. In the lines I am working on, nothing calls it. If it left the record ungathered, the next read would use the new stress and report a state that the recomputation never saw.

The third gap is the threshold. A bound is only good against the threshold it was compared with. The host may lower the threshold through `SetFractureThreshold` with no recomputation in between, and then the real stress has to decide. The present loop assigns a new threshold and recomputes every time, so it never reaches that situation.

All three cases need the same loaded cube and the same reference. Today both are written inside the single test body, so each new case would have to repeat about forty lines. I therefore turn those parts into helper functions: `loadCube` for the stresses and rotations, `gatherReference` for the criterion over the split stresses, and `expectSameRecord` for the comparison. The code that computes the reference stays as it is; only the function around it is new.

The helpers return void and take the record by reference. This is deliberate, because the assertions in `loadCube` and `gatherReference` are the fatal kind, and googletest allows those only in functions returning void. A fatal failure in a helper does not stop its caller by itself, so every call that may fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops now when a block cannot be had or the reference decomposition fails.

Setting a stress with its split still pending becomes a small helper as well, since `loadCube` needs it for every tetrahedron and the new stress-change case needs it once more. It keeps the order of the present lines: take the block, check it, store the stress, then mark the split as pending. Marking it before `storeStress` might be undone by that call, so I do not change the order.

For the four corners I cannot reuse the thresholds of the present test. They are multiples or neighbours of the node's own stress, which works only because the test first asserts that this stress is positive at node 7. I have no such guarantee for nodes 1, 2 and 4, where compressive parts may outweigh the tensile ones. Fixed thresholds avoid the question: 1e6 is far above any bound that stresses of magnitude 5 on a unit cube can give, and 1e-9 is far below it.

As an example, take node 1. Under the present lines it is never recomputed at all. Under the new ones it is recomputed with the threshold 1e6, where `stressBounded` must equal `kSeparationUngathered`, and then with 1e-9, where it must not. In both states the resolved forces, tensor, stress and plane must equal the reference without any tolerance. I do not assert that the eigen solve ran at 1e-9, because the later bound on the finished tensor may still settle a node whose tensor has no positive eigenvalue.

The stress-change case starts from node 7 left ungathered at 1e6. After `gatherUngathered` the stored record itself, read through `fracture`, must match the reference and must no longer carry the ungathered mark. Then the centre tetrahedron gets a uniaxial stress of 9 in place of its old one. The resolved record must still be the old reference, because the node now holds its own sums.

That check would mean little if the new stress happened to produce the same sums. So the test builds a second reference after the change, requires its tensile force to differ in x, recomputes the node and compares it with the second reference. This pins both halves: a gathered record stays until the next recomputation, and the next recomputation does follow the new stress.

For the lowered threshold I use the exact edge of the criterion. `exceedsThreshold` is false when the threshold is greater than or equal to the stress. With the node ungathered at 1e6, setting the threshold to the reference stress must therefore give false, and setting it to `std::nextafter(stress, 0.0)` must give true. One step of a double separates the two answers, so deciding by the bound, which lies above the stress, would fail the first of them. I read the record through `resolvedFracture` here, because the tensor of an ungathered node is stale.

I considered folding all this into the existing test as a longer loop. That would mix states that depend on each other: the stress change would spoil the reference for whatever follows, and a failure would not say which promise broke. Separate tests with a fresh cube each keep the causes apart, and `SCOPED_TRACE` names the corner where several share a loop.

The existing test keeps its name, its comment, its two thresholds and every check, including the positive stress, the count of four tetrahedra and the final `exceedsThreshold` comparison. Only its setup and its comparison now go through the helpers. The file's opening comment gains a mention of the bounded record, since that is now a good part of what the file covers. No engine code changes, so a failure of any new check would point at the engine's handling of the record.

@@ -1,5 +1,6 @@
 // The node's fracture calls: threshold, forced fracture with its memory test, and the
-// separation criterion over real incident tetrahedra.
+// separation criterion over real incident tetrahedra, with the record read from a node that its
+// bound settled: at every shared corner, after a stress change and under a lowered threshold.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,14 @@
         zel->GetError();
     }
 };
+
+// Gives the tetrahedron a stress whose split is still to be worked out.
+void setPendingStress(CTet* t, const SymTensor& stress) {
+    TetStressState* block = t->ensureStressBlock();
+    ASSERT_NE(block, nullptr);
+    t->storeStress(stress);
+    block->splitPending = true;
+}
 
 bool refuseFractureTest(uint64_t, uint64_t, const char* label) {
     return std::string(label) != "MallocTest_Node_Fracture";
@@ -137,12 +146,10 @@
     EXPECT_EQ(o->GetNumericFailureCount(), 1);
 }
 
-// A node the bound settles before the sums keeps no tensor, but reads (through resolvedFracture,
-// as the checksum, the reports and a split's copy do) exactly the record a recomputation that
-// gathers every node leaves, from the pending splits of its tetrahedra; with a threshold the
-// bound cannot settle, the recomputation stores that record itself.
-TEST_F(NodeFractureTest, ABoundedNodeReadsTheRecordOfTheGatheringRecomputation) {
-    Cube cube = buildCube();
+namespace {
+
+// Gives every tetrahedron of the cube a stress and a rotation of its own, the splits pending.
+void loadCube(const BodiesFixture::Cube& cube) {
     const SymTensor stresses[5] = {{Vec3(3, -2, 1), Vec3(0.5, -0.25, 0.75)},
                                    {Vec3(-4, -1, -2), Vec3(0.1, 0.2, -0.3)},
                                    {Vec3(2, 2, 2.5), Vec3(0, 0.4, 0)},
@@ -154,15 +161,13 @@
         t->computeRestInverse();
         const double a = 0.3 * (k + 1), c = std::cos(a), s = std::sin(a);
         t->rotation = Mat33{{Vec3(c, -s, 0), Vec3(s, c, 0), Vec3(0, 0, 1)}};
-        TetStressState* block = t->ensureStressBlock();
-        ASSERT_NE(block, nullptr);
-        t->storeStress(stresses[k]);
-        block->splitPending = true;
-    }
-    auto* node = static_cast<CNode*>(cube.nodes[7]); // a corner of the centre and of three others
-    ASSERT_EQ(node->tets.size(), 4u);
-    // The reference: the criterion over the node's tetrahedra with every stress split.
-    NodeFracture reference = makeNodeFracture();
+        ASSERT_NO_FATAL_FAILURE(setPendingStress(t, stresses[k]));
+    }
+}
+
+// The reference: the criterion over the node's tetrahedra with every stress split.
+void gatherReference(CNode* node, NodeFracture& reference) {
+    reference = makeNodeFracture();
     const uint32_t count = node->tets.size();
     std::vector<TetStressSplit> splits;
     std::vector<Mat33> rotations;
@@ -186,22 +191,106 @@
                            splits[i].hasTensile, &tensile[i], splits[i].hasCompressive, &compressive[i], 0, 0.0});
     uint32_t flags = 0;
     ASSERT_TRUE(computeSeparationTensor(reference, flags, sources.data(), count));
+}
+
+// Equal forces, tensor, stress and plane, without a tolerance.
+void expectSameRecord(const NodeFracture& r, const NodeFracture& reference) {
+    auto same = [](const PackedVec3& a, const PackedVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    EXPECT_TRUE(same(r.tensileForce, reference.tensileForce));
+    EXPECT_TRUE(same(r.compressiveForce, reference.compressiveForce));
+    EXPECT_TRUE(same(r.separationTensor.diag, reference.separationTensor.diag));
+    EXPECT_TRUE(same(r.separationTensor.off, reference.separationTensor.off));
+    EXPECT_EQ(resolvedSeparationStress(r), resolvedSeparationStress(reference));
+    const Vec3 p = resolvedFracturePlane(r), q = resolvedFracturePlane(reference);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+}
+
+} // namespace
+
+// The four corners of the centre tetrahedron see the same stresses from different sides. One
+// threshold is far above every bound here, the other far below.
+TEST_F(NodeFractureTest, EveryCornerOfTheCentreReadsItsGatheredRecord) {
+    Cube cube = buildCube();
+    ASSERT_NO_FATAL_FAILURE(loadCube(cube));
+    for (const int index : {1, 2, 4, 7}) {
+        SCOPED_TRACE(index);
+        auto* node = static_cast<CNode*>(cube.nodes[index]);
+        ASSERT_EQ(node->tets.size(), 4u);
+        NodeFracture reference = makeNodeFracture();
+        ASSERT_NO_FATAL_FAILURE(gatherReference(node, reference));
+        for (const double threshold : {1e6, 1e-9}) {
+            SCOPED_TRACE(threshold);
+            node->ensureFracture()->fractureThreshold = threshold;
+            ASSERT_TRUE(node->computeSeparationTensor());
+            EXPECT_EQ(node->fracture().stressBounded == kSeparationUngathered, threshold == 1e6);
+            expectSameRecord(node->resolvedFracture(), reference);
+        }
+    }
+}
+
+// Once gathered, the record no longer hangs on the stresses of the tetrahedra: it stays when one
+// of them changes, until the next recomputation reads the new stress.
+TEST_F(NodeFractureTest, AGatheredNodeKeepsItsRecordUntilTheNextRecomputation) {
+    Cube cube = buildCube();
+    ASSERT_NO_FATAL_FAILURE(loadCube(cube));
+    auto* node = static_cast<CNode*>(cube.nodes[7]);
+    NodeFracture before = makeNodeFracture();
+    ASSERT_NO_FATAL_FAILURE(gatherReference(node, before));
+    node->ensureFracture()->fractureThreshold = 1e6;
+    ASSERT_TRUE(node->computeSeparationTensor());
+    ASSERT_EQ(node->fracture().stressBounded, kSeparationUngathered);
+    node->gatherUngathered();
+    EXPECT_NE(node->fracture().stressBounded, kSeparationUngathered);
+    expectSameRecord(node->fracture(), before);
+
+    const SymTensor changed{Vec3(9, 0, 0), Vec3(0, 0, 0)};
+    ASSERT_NO_FATAL_FAILURE(setPendingStress(static_cast<CTet*>(cube.centre), changed));
+    expectSameRecord(node->resolvedFracture(), before);
+    NodeFracture after = makeNodeFracture();
+    ASSERT_NO_FATAL_FAILURE(gatherReference(node, after));
+    EXPECT_NE(after.tensileForce.x, before.tensileForce.x);
+    ASSERT_TRUE(node->computeSeparationTensor());
+    expectSameRecord(node->resolvedFracture(), after);
+}
+
+// A threshold lowered under a kept bound, with no recomputation since, is held to the stress
+// itself: equal to it the node stays whole, one step below it the node exceeds.
+TEST_F(NodeFractureTest, ALoweredThresholdIsHeldToTheStressNotTheBound) {
+    Cube cube = buildCube();
+    ASSERT_NO_FATAL_FAILURE(loadCube(cube));
+    auto* node = static_cast<CNode*>(cube.nodes[7]);
+    NodeFracture reference = makeNodeFracture();
+    ASSERT_NO_FATAL_FAILURE(gatherReference(node, reference));
     const double stress = resolvedSeparationStress(reference);
     ASSERT_GT(stress, 0.0);
-    auto same = [](const PackedVec3& a, const PackedVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    node->ensureFracture()->fractureThreshold = 1e6;
+    ASSERT_TRUE(node->computeSeparationTensor());
+    ASSERT_EQ(node->fracture().stressBounded, kSeparationUngathered);
+    node->SetFractureThreshold(stress);
+    EXPECT_FALSE(exceedsThreshold(node->resolvedFracture()));
+    node->SetFractureThreshold(std::nextafter(stress, 0.0));
+    EXPECT_TRUE(exceedsThreshold(node->resolvedFracture()));
+}
+
+// A node the bound settles before the sums keeps no tensor, but reads (through resolvedFracture,
+// as the checksum, the reports and a split's copy do) exactly the record a recomputation that
+// gathers every node leaves, from the pending splits of its tetrahedra; with a threshold the
+// bound cannot settle, the recomputation stores that record itself.
+TEST_F(NodeFractureTest, ABoundedNodeReadsTheRecordOfTheGatheringRecomputation) {
+    Cube cube = buildCube();
+    ASSERT_NO_FATAL_FAILURE(loadCube(cube));
+    auto* node = static_cast<CNode*>(cube.nodes[7]); // a corner of the centre and of three others
+    ASSERT_EQ(node->tets.size(), 4u);
+    NodeFracture reference = makeNodeFracture();
+    ASSERT_NO_FATAL_FAILURE(gatherReference(node, reference));
+    const double stress = resolvedSeparationStress(reference);
+    ASSERT_GT(stress, 0.0);
     for (const double threshold : {1e3 * stress, std::nextafter(stress, 0.0)}) {
         SCOPED_TRACE(threshold);
         node->ensureFracture()->fractureThreshold = threshold;
         ASSERT_TRUE(node->computeSeparationTensor());
         EXPECT_EQ(node->fracture().stressBounded == kSeparationUngathered, threshold > stress);
-        const NodeFracture r = node->resolvedFracture();
-        EXPECT_TRUE(same(r.tensileForce, reference.tensileForce));
-        EXPECT_TRUE(same(r.compressiveForce, reference.compressiveForce));
-        EXPECT_TRUE(same(r.separationTensor.diag, reference.separationTensor.diag));
-        EXPECT_TRUE(same(r.separationTensor.off, reference.separationTensor.off));
-        EXPECT_EQ(resolvedSeparationStress(r), stress);
-        const Vec3 p = resolvedFracturePlane(r), q = resolvedFracturePlane(reference);
-        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+        expectSameRecord(node->resolvedFracture(), reference);
         EXPECT_EQ(exceedsThreshold(node->fracture()), threshold < stress);
     }
 }
